The SSH failure checks in SshAndFileSyncAskTheServiceManagerAsIntended would pass even without the injected failure, because the fake service manager refuses a job it was never told about. They should fail only because of the injected status, and the test should confirm that SSH switches the intended job in both directions.

The test seeds only the label com.openssh.sshd, then calls fail_job(kSshJob, 5) and expects kSshDisableFailed and kSshEnableFailed. FakeServiceManager documents that a job not set through set_job is unknown and that switching it fails. Because kSshJob is never seeded here, the injected status 5 decides nothing. If the fail_job call were missing, set_ssh_state(false) with the label on would still return kSshDisableFailed, which is 100027. A setter that used a misspelled job path would get the same code, so these checks can pass for the wrong reason.

The remedy is to make kSshJob known and show that it can be switched before making it fail. With the label on, set_ssh_state(false) returns 0. Once the label is set to off, set_ssh_state(true) returns 0 as well. After that, fail_job is the only thing that differs, so the 100027 and 100026 that follow come from the injected status. Calling set_job(kSshJob, true) without the two successful switches would remove the accidental refusal, but the test would still not show that the seeding worked.

The label and the job are separate entries in the fake, so a successful switch of kSshJob does not move the label. The test therefore has to set the label to off before asking for on, and back to on before the failing off request. Otherwise the setter would find the label already as requested and return 0 without touching the job.

Return codes alone do not identify the job, so I also compare the recorded set calls. After the successes, the list should hold kSshJob with false and then kSshJob with true. After the refusals, the same pair should appear a second time, because the fake records a refused call too. This pins one attempt per request, always on the job path. The comment above kSshJob says that tests seed the label and fail the job path, which no longer describes the setup, so it needs to explain why the job is seeded as well.

@@ -14,7 +14,8 @@
 using platform::Priority;
 
 // The SSH switch reads its state by the label "com.openssh.sshd" but writes through kSshJob, so
-// tests seed the label and fail the job path separately.
+// tests seed the two separately. The fake refuses to switch a job it does not know, so fail_job only
+// decides the outcome once kSshJob itself is seeded.
 constexpr const char* kSshJob = "/System/Library/LaunchDaemons/ssh.plist";
 constexpr const char* kFileSyncJob = "/System/Library/LaunchDaemons/com.marlo.FileSyncAgent.sshd.plist";
 constexpr const char* kKickstart =
@@ -50,12 +51,25 @@
   world.service_manager.set_job("com.openssh.sshd", true);
   EXPECT_EQ(set_ssh_state(true), 0);
   EXPECT_TRUE(world.service_manager.set_calls().empty());
+  // Once the job is known, both directions succeed through it. The label does not follow the job in
+  // the fake, so it is moved by hand.
+  world.service_manager.set_job(kSshJob, true);
+  EXPECT_EQ(set_ssh_state(false), 0);
+  world.service_manager.set_job("com.openssh.sshd", false);
+  EXPECT_EQ(set_ssh_state(true), 0);
+  EXPECT_EQ(world.service_manager.set_calls(),
+            (std::vector<FakeServiceManager::SetCall>{{kSshJob, false}, {kSshJob, true}}));
   // The failure code follows the state read before the attempt: label on with off requested gives
   // kSshDisableFailed, and label off with on requested gives kSshEnableFailed.
+  world.service_manager.set_job("com.openssh.sshd", true);
   world.service_manager.fail_job(kSshJob, 5);
   EXPECT_EQ(set_ssh_state(false), kSshDisableFailed);
   world.service_manager.set_job("com.openssh.sshd", false);
   EXPECT_EQ(set_ssh_state(true), kSshEnableFailed);
+  // The refused attempts went to the same job, once each.
+  EXPECT_EQ(world.service_manager.set_calls(),
+            (std::vector<FakeServiceManager::SetCall>{
+                {kSshJob, false}, {kSshJob, true}, {kSshJob, false}, {kSshJob, true}}));
 
   // The job is already off, yet turning it off still records a set call, because no state is read
   // first.
